The turret tests cover too little of what can vary about a turret. The turrets they make stand at the origin, so a turret that aimed by the ship's world position instead of the direction from itself would still pass. Nothing checks that it follows a ship that moves after the lookup, or that `rotateSpeed` and the game's time scale set how fast it turns.

Please let the tests place a turret away from the origin. Cover a moving ship, several speeds and time scales including zero, and a speed too high for a single frame's turn, which must not overshoot.

The `Turret` helper in the fixture takes no arguments. It creates the entity, gives it the tilted `initial` rotation and adds `LookAtPlayer`, but it never sets a position, so the turret stands at the origin. In `TurnsLevelTowardsTheShipsHorizontalPosition` the loop calls that helper for each case and varies only where the ship is. From the origin, the ship's world position and the direction from turret to ship are the same vector.

That leaves a real hole. If `LookAtPlayer` dropped its own position from the calculation, the facing table would still pass, although turrets placed around a level would aim wrongly. The component's header says it turns the entity towards the ship, so the direction has to be relative to the turret, and the tests should pin that down.

The smallest remedy is to let `Turret` take a position that defaults to the origin, and to give `FacingCase` a `turret` member with the same default. The existing rows then keep their meaning without being rewritten, and so do the calls that pass nothing. I prefer this to a separate test for a displaced turret, because the loop already does the settling, the comparison and the cleanup that such a test would repeat.

I choose the new rows so that the wrong calculation gives a clearly different heading. With the ship at (-10, 2, 30) and the turret at (-20, 4, 30), the offset is (10, -2, 0), so the turret should settle at a yaw of 90 degrees. Judged from the origin, the same ship would lie at a yaw of about -18 degrees. Today this pair cannot be expressed, because the table has no place for a turret position. With the ship at (30, 8, -10) and the turret at (30, 0, -20), the offset is (0, 8, 10) and the expected facing is the identity, whereas from the origin that ship lies behind and to the right.

Both offsets share their horizontal part with rows that already exist, (10, 5, 0) and (0, 10, 10). This is deliberate. The 0.05 degree tolerance is close to what single-precision quaternions can resolve through an angle near zero, and reusing settled headings avoids adding rounding behaviour that the table does not already exercise. The trace message has to name the turret's position too, otherwise a failing row would be ambiguous.

The second gap is a ship that moves. `LookAtPlayer` looks the ship up in `OnStart` and holds a reference to it, so the position should be read afresh each frame, but a version that kept the direction found at the start would go unnoticed by the facing table, whose ships stay put. The new test lets the turret settle on a ship to its right, moves the ship straight ahead and lets it settle again. A turret with a stale direction would stay at a yaw of 90 degrees, while the correct one ends at the identity.

The third gap is speed. `rotateSpeed` is public scene data, documented as a slerp factor per second of game time with a default of 2. The facing loop runs 300 frames and checks only the end state, so a speed of 4 would pass just as well as 2. A rate has to be measured part of the way through the turn. Each frame should leave a share of 1 - `rotateSpeed` * `timeScale` / 60 of the angle, so thirty frames leave that share to the thirtieth power.

Take speed 2 at normal time scale. The turret starts about 61 degrees from its target, the first tick brings that to about 59, and thirty more frames multiply it by about 0.36, leaving roughly 21 degrees. At speed 6 the factor is 0.9 to the thirtieth, about 0.04, which leaves a little over 2 degrees. At speed 2 with time scale 0.5 about 0.60 of the angle remains. The rows with speed 0 or time scale 0 expect a factor of exactly 1, that is, no turning at all.

I take the starting angle after one tick instead of using the angle of `initial`. Starts run within that first tick, and measuring after it keeps the expectation about the rate alone, without also depending on whether the first frame handler runs in the same tick. The tolerance is 0.1 degrees, which is far smaller than the differences between these speeds and comfortably above the rounding noise. The formula needs `std::pow`, hence `<cmath>`.

That formula only makes sense while the per-frame factor is at most 1, so a higher speed gets a test of its own. At speed 90 the factor is 1.5 per frame. The engine's interpolation helper, `slerpClamped`, limits the factor to 1, and the component probably goes through it, so the turret should face the ship after two frames. Without the clamp each frame would leave minus half of the angle, and after two frames a quarter of it, about 15 degrees, would still show. I did consider extending the rate table with this case, but after the first tick there would be no angle left to compare.

The speed loop ends each pass by destroying the turret and the ship, as the facing loop does, so the next lookup finds the right ship. It sets `timeScale` afresh in each pass, so a zero from one row does not leak into the next. The comment at the top of the file should mention the wider scope. `LookAtPlayer` itself stays as it is, since these checks describe what its header already promises.

@@ -1,11 +1,14 @@
 /*
  * Checks that a turret finds the ship by its "Player" tag when it starts and then eases towards
- * the ship's horizontal direction. Starts run in the first tick, so whether Ship is called before
+ * the ship's horizontal direction as seen from the turret, at its rotateSpeed in game time and
+ * following the ship as it moves. Starts run in the first tick, so whether Ship is called before
  * or after that tick decides if the turret has a target.
  */
 #include "game/motion/LookAtPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/math/MathHelpers.h"
@@ -31,8 +34,9 @@
     ship.SetPosition(at);
     return ship;
   }
-  sw::Entity& Turret() {
+  sw::Entity& Turret(Vec3 at = {0, 0, 0}) {
     sw::Entity& turret = world.CreateEntity("Turret");
+    turret.SetPosition(at);
     turret.SetRotation(initial);
     turret.AddComponent<LookAtPlayer>();
     return turret;
@@ -50,6 +54,7 @@
 struct FacingCase {
   Vec3 ship;
   Quat facing;
+  Vec3 turret = {0, 0, 0};
 };
 
 TEST_F(LookAtPlayerTest, TurnsLevelTowardsTheShipsHorizontalPosition) {
@@ -58,12 +63,16 @@
       {{10, 5, 0}, sw::eulerRotation(0, 90, 0)},       // to the right
       {{-10, -3, -10}, sw::eulerRotation(0, 225, 0)},  // behind left, lower
       {{0, 10, 0}, Quat::Identity()},                  // straight above: no direction
+      // Away from the origin the direction counts from the turret: ahead, then to the right.
+      {{30, 8, -10}, Quat::Identity(), {30, 0, -20}},
+      {{-10, 2, 30}, sw::eulerRotation(0, 90, 0), {-20, 4, 30}},
   };
   for (const FacingCase& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "ship at " << c.ship.x << "," << c.ship.y << "," << c.ship.z);
+                 << "ship at " << c.ship.x << "," << c.ship.y << "," << c.ship.z << ", turret at "
+                 << c.turret.x << "," << c.turret.y << "," << c.turret.z);
     sw::Entity& ship = Ship(c.ship);
-    sw::Entity& turret = Turret();
+    sw::Entity& turret = Turret(c.turret);
     // Each frame leaves 1 - 2/60 of the angle; over 300 frames that is about 0.00004 of it.
     Run(300);  // slerp factor 2 per second: 5 s leave a few thousandths of a degree
     EXPECT_LT(sw::Angle(turret.Rotation(), c.facing), 0.05f);
@@ -71,6 +80,58 @@
     world.DestroyImmediate(turret);
     world.DestroyImmediate(ship);
   }
+}
+
+TEST_F(LookAtPlayerTest, FollowsTheShipWhenItMoves) {
+  sw::Entity& ship = Ship({10, 0, 0});
+  sw::Entity& turret = Turret();
+  Run(300);
+  EXPECT_LT(sw::Angle(turret.Rotation(), sw::eulerRotation(0, 90, 0)), 0.1f);
+  // The ship is looked up once, but where it is counts anew each frame.
+  ship.SetPosition({0, 0, 10});
+  Run(300);
+  EXPECT_LT(sw::Angle(turret.Rotation(), Quat::Identity()), 0.1f);
+}
+
+struct SpeedCase {
+  float rotateSpeed;
+  float timeScale;
+};
+
+TEST_F(LookAtPlayerTest, TurnsAtItsSpeedInGameTime) {
+  const SpeedCase cases[] = {
+      {2, 1},     // the default speed
+      {6, 1},     // faster
+      {2, 0.5f},  // slow motion
+      {6, 0},     // time stands still
+      {0, 1},     // no speed
+  };
+  const Quat facing = sw::eulerRotation(0, 90, 0);
+  for (const SpeedCase& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "speed " << c.rotateSpeed << ", time scale " << c.timeScale);
+    world.Time().timeScale = c.timeScale;
+    sw::Entity& ship = Ship({10, 0, 0});
+    sw::Entity& turret = Turret();
+    turret.GetComponent<LookAtPlayer>()->rotateSpeed = c.rotateSpeed;
+    // The lookup happens in this tick; the rate is measured from its end.
+    Run(1);
+    const float before = sw::Angle(turret.Rotation(), facing);
+    Run(30);
+    const float left = std::pow(1 - c.rotateSpeed * c.timeScale * kFrame, 30.0f);
+    EXPECT_NEAR(sw::Angle(turret.Rotation(), facing), before * left, 0.1f);
+    world.DestroyImmediate(turret);
+    world.DestroyImmediate(ship);
+  }
+}
+
+TEST_F(LookAtPlayerTest, DoesNotOvershootAtAVeryHighSpeed) {
+  Ship({10, 0, 0});
+  sw::Entity& turret = Turret();
+  // A factor of 1.5 per frame: unclamped, a quarter of the turn would be left after two frames.
+  turret.GetComponent<LookAtPlayer>()->rotateSpeed = 90;
+  Run(2);
+  EXPECT_LT(sw::Angle(turret.Rotation(), sw::eulerRotation(0, 90, 0)), 0.1f);
 }
 
 TEST_F(LookAtPlayerTest, WithoutAShipAtStartItNeverTurns) {
